The overlapping-runs test over TCP gives the patient database different dictionary keys from the laboratory's, so that an indicator key copied untranslated would match no dictionary row. Its verdict, however, rests only on how many rows and how many distinct indicators each card ends up with. A run that stored the laboratory's own indicator keys would therefore still count as complete. After the lone run and after each overlapping pair, the test should also fail unless the copied results sit under the patient database's indicator keys, with one result per test under each key.

The setup in this test is deliberate about keys. The laboratory stores indicator codes 201, 202 and 203 in rows 1, 2 and 3, while the patient database stores the same codes in rows 61, 62 and 63. The comment above the patient setup says why: a key carried over untranslated would match no dictionary row. The natural next step is to look at the keys after a run, and the test never does that.

The `count` step only returns `overlap::CountCopies(patient, tests, sysdba)`. That helper groups the patient's `lab_issl_bol` by `nom` and compares `count(*)` with `count(distinct n_prlab)`. It answers whether a card has three different indicators once each, which is the right question for duplicated or partial copies. It says nothing about which three indicators they are.

Take the default size of 150 tests and suppose that each card receives `n_prlab` values 1, 2 and 3. Every card then has three rows and three distinct values, so `complete` is 150 and the assertion after the lone run holds. The pairs pass for the same reason. A constraint in the patient schema may well reject such rows first, but that still has to be checked, and the test should not depend on it for something its own data was arranged to reveal.

I want a second query that groups by `n_prlab` and compares the result with what the patient dictionary prescribes. For 150 tests the expected result is 150 rows under each of 61, 62 and 63, and no other key. In the example above the query gives 150 under each of 1, 2 and 3, so the comparison fails and prints both maps. A correct copy gives exactly the expected map and passes. Together with the existing count per card, this also means that each complete card has precisely keys 61, 62 and 63.

The shared overlap header would be the other place for this. However, its counting takes no dictionary keys, and 61 to 63 are a choice of this test's setup. The `count` callable is already the step that runs after the lone run and, through `ExpectEveryTestCopiedOnce`, after each pair, so a check inside it covers both moments. It uses `EXPECT_EQ`, because a lambda that returns a value cannot use the fatal assertions, and because the count per card is worth having even when the keys are wrong.

The expected keys should not be a second list of literals that can drift away from the inserts. I therefore put the three indicators into one small table with code, name, laboratory key and patient key, and generate the `sp_priz_lab_issl` rows of both databases from it. The generated statements carry the same values as the literals do now: for code 201 they are `(1, 201, 'Гемоглобин')` on the laboratory side and `(61, 201, 'Гемоглобин')` on the patient side. The table's size comes from `overlap::kIndicators`, which also decides how many results `LabTests` creates per test. The laboratory keys have to stay 1 to 3, because `LabTests` refers to them by number.

Two edge cases matter. `count(distinct ...)` ignores NULL, and a NULL key would reach my query as an empty optional. I read it as 0, which is not a key in the table, so it appears in the printed map instead of ending the test with an exception. Duplicated or missing rows also change the totals per key, so such a failure is reported by both checks. That is acceptable, since the message attached to the new check says what the comparison is about.

There are limits I accept. The new check does not know the interval between the two starts, so its own message cannot name it. It also looks only at the indicator key, not at the stored value or the key of the test type, because I would have to confirm the patient table's other column names first. Reading `n_prlab` as the patient dictionary's row key follows from the setup comment and from the way `LabTests` fills the laboratory's table, so I am confident in it.

What the test should pin down, then, is the full map after the lone run and after each pair: three keys, each with as many rows as there are tests. Comparing whole maps is stricter than checking that the known keys are present, because an unexpected fourth key fails too. The cost is one small grouped query per count, and neither the measured `runTime` nor the intervals derived from it are affected, since counting happens after the time is taken.

@@ -4,16 +4,61 @@
 #include "overlapping_runs.h"
 #include "private_server.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// One indicator as the two dictionaries hold it: the same code and name, under different keys.
+struct Indicator {
+    int code;
+    const char* name;
+    int labKey; // overlap::LabTests refers to these by number
+    int patientKey;
+};
+
+constexpr std::array<Indicator, overlap::kIndicators> kDictionary{{
+    {201, "Гемоглобин", 1, 61},
+    {202, "Эритроциты", 2, 62},
+    {203, "Лейкоциты", 3, 63},
+}};
+
+// The indicator dictionary of one database, its rows under the keys that `key` selects.
+std::string IndicatorRows(int Indicator::*key) {
+    std::string sql;
+    for (const Indicator& indicator : kDictionary)
+        sql += "insert into sp_priz_lab_issl values (" + std::to_string(indicator.*key) + ", " +
+               std::to_string(indicator.code) + ", '" + indicator.name + "');";
+    return sql;
+}
+
+// How many copied results the patient database holds under each indicator key; a missing key
+// counts as 0, which is no key of the dictionary.
+std::map<int, int> CopiesPerKey(const std::string& patient, const testsupport::IsqlLogin& login) {
+    std::map<int, int> copies;
+    for (const auto& row : testsupport::QueryRows(
+             patient, "select n_prlab, count(*) from lab_issl_bol group by n_prlab", login))
+        copies[std::stoi(row[0].value_or("0"))] += std::stoi(row[1].value());
+    return copies;
+}
+
+// What CopiesPerKey gives when each test is copied once under the patient's own keys.
+std::map<int, int> OneCopyPerTest(int tests) {
+    std::map<int, int> copies;
+    for (const Indicator& indicator : kDictionary)
+        copies[indicator.patientKey] = tests;
+    return copies;
+}
+
 // Loads both databases with the same number of tests, times one run of DailyTransfer on its own,
 // then hands the run, reset and count steps to the shared overlap check with intervals partly
 // drawn from that time. SYSDBA prepares and counts, while the program logs in as the test user, so
-// a right missing from the role shows in the runs and not in the setup.
+// a right missing from the role shows in the runs and not in the setup. Each count also checks
+// that the copies carry the patient dictionary's indicator keys.
 TEST(OverlappingRunsOverTcp, EveryTestIsCopiedOnce) {
     const int tests = overlap::FromEnvironment("LABTRANSFER_OVERLAP_TESTS", 150);
     const int rounds = overlap::FromEnvironment("LABTRANSFER_OVERLAP_ROUNDS", 1);
@@ -25,22 +70,16 @@
     testsupport::ExecuteSql(lab,
                             "delete from lab_issl_bol; delete from issled;"
                             "delete from sp_priz_lab_issl; delete from sp_lab_issled;"
-                            "insert into sp_lab_issled values (1, 101, 'Общий анализ крови');"
-                            "insert into sp_priz_lab_issl values (1, 201, 'Гемоглобин');"
-                            "insert into sp_priz_lab_issl values (2, 202, 'Эритроциты');"
-                            "insert into sp_priz_lab_issl values (3, 203, 'Лейкоциты');" +
-                                overlap::LabTests(tests),
+                            "insert into sp_lab_issled values (1, 101, 'Общий анализ крови');" +
+                                IndicatorRows(&Indicator::labKey) + overlap::LabTests(tests),
                             sysdba);
     // The same codes sit under other keys here: 101 is row 51 instead of 1, and 201 is row 61
     // instead of 1, so a key carried over untranslated would match no dictionary row.
     testsupport::ExecuteSql(patient,
                             "delete from lab_issl_bol; delete from karta;"
                             "delete from sp_priz_lab_issl; delete from sp_lab_issled;"
-                            "insert into sp_lab_issled values (51, 101, 'Общий анализ крови');"
-                            "insert into sp_priz_lab_issl values (61, 201, 'Гемоглобин');"
-                            "insert into sp_priz_lab_issl values (62, 202, 'Эритроциты');"
-                            "insert into sp_priz_lab_issl values (63, 203, 'Лейкоциты');" +
-                                overlap::Cards(tests),
+                            "insert into sp_lab_issled values (51, 101, 'Общий анализ крови');" +
+                                IndicatorRows(&Indicator::patientKey) + overlap::Cards(tests),
                             sysdba);
     // Firebird does not refresh an index's stored selectivity as rows come in, so this follows the
     // bulk inserts.
@@ -61,7 +100,12 @@
     const auto reset = [&] {
         testsupport::ExecuteSql(patient, "delete from lab_issl_bol;", sysdba);
     };
-    const auto count = [&] { return overlap::CountCopies(patient, tests, sysdba); };
+    // CountCopies tells only how many different indicators a card has, not which ones.
+    const auto count = [&] {
+        EXPECT_EQ(CopiesPerKey(patient, sysdba), OneCopyPerTest(tests))
+            << "copied results per indicator key of the patient database";
+        return overlap::CountCopies(patient, tests, sysdba);
+    };
 
     const auto start = std::chrono::steady_clock::now();
     const auto alone = run();
